GPX point times take their date from the recording's file name, and the local time in that name decides which UTC day a fix belongs to. That time is understood when it is written in separated pairs, as in 20230405-13h22m10s. Names such as 20230405_132210.MP4 or 20230405132210.MP4 are treated as noon or misread, so exported points can land a day off. Please support a six-digit time directly after the date or after one separator. Six digits that are no valid time of day should count as noon. Results for separated-pair names must stay as they are.

GpxTimeFor needs a moment from the file name, not just a date. Cameras name files in local time and stamp fixes in UTC, so the function's contract is to put the fix on the UTC day nearest to the local moment the name gives. If the hour taken from the name is wrong, the nearest day can be wrong too, and every point of the exported track carries the wrong date.

At present the time of day is read at positions 9, 12 and 15, two digits each. That fits 20230405-13h22m10s, where one character separates the pairs. If any of the three pairs is not all digits, the hour becomes 12 and the name counts as having no time. A compact time such as 132210 has no characters between its pairs, so these positions cannot fit it.

Take 20230405_003000.MP4 with a fix time of 153000, which is what a camera set to UTC+9 produces half an hour after midnight. Position 15 holds the dot, so the present code falls back to noon on 5 April. Seen from noon, 15:30 on 5 April is three and a half hours away and 15:30 on 4 April is twenty and a half, so the result is 2023-04-05T15:30:00Z. With the name read as 00:30:00, 15:30 on 4 April is nine hours away and the same time on 5 April is fifteen. The result becomes 2023-04-04T15:30:00Z, which is correct.

The form without a separator can go wrong in a worse way. In 20230405132210_000123.MP4, positions 9, 12 and 15 hold 32, 10 and 00, all of them digits, so the present code sets an hour of 32. The range check that follows looks at the month and day of the name and at the fix's own time, but not at the name's hour, so nothing stops it. timegm normalises that to 08:10 on 6 April, and a fix time of 042210 comes out as 2023-04-06T04:22:10Z. Read properly, the name says 13:22:10 on 5 April and the answer is 2023-04-05T04:22:10Z.

I put the reading of the name's time into its own function, NameTimeOf, which returns a small NameTime struct. Adding a second layout inline would bury the date arithmetic of GpxTimeFor under position checks, whereas a separate function gives each layout its own branch and its own comment. The num lambda is then needed in two functions, so it becomes the file-local NumberAt with the same body. NameTime defaults to 12:00:00, which keeps the noon rule in one place.

The order of the two layouts matters. The compact run has to be tried first, because the example with the hour of 32 also satisfies the test for separated pairs. Trying it first does not take anything away from names like 20230405-13h22m10s: there the run would start at position 9, and the h at position 11 ends it after two digits. Such a name goes on to the same three positions as before and gets the same numbers.

A loose test for the run would turn arbitrary counters into times, so I restrict it in two ways. The run must be exactly six digits long, which means that the character after it must not be a digit. Its values must also stay within 23, 59 and 59. When a six-digit run fails the range test, the function returns noon straight away, because going on to the separated positions could pick pairs from across that same run. A longer run is not treated as compact, so it still goes through the older check just as it does today.

One ambiguity remains, and I accept it. A name such as 20230405_000123.MP4 could carry a sequence number, but it will be read as 00:01:23. Digits alone cannot settle that, and a six-digit group right after a date is far more often a time. I prefer this to leaving every compact name on noon.

The function's signature stays the same, and so does the requirement that the name start with eight digits, so the header's description of YYYYMMDD at the start still holds. WriteGpx is called from main.cpp with the bare file name and needs no change. A name that ends right after the run, with no extension, also works provided that AllDigits reports false past the end of the string, which it must already do for the existing position checks to be safe on short names.

Tests should pin down both compact forms with a fix time that gives a different day from the present code, so the two examples above are good cases. A third should use 20230405_996099.MP4 and expect the same answer as a name that has only a date. The existing expectations for 20240101-07h59m59s and 20231231-20h00m00s already guard the separated layout across a year end, and they should pass untouched.

@@ -4,7 +4,8 @@
  * only format TrackRow values, each with its own escaping (CsvField, XmlText, JsonString) and
  * number form (FormatNumber, DecimalText, JsonNumber). A NaN becomes an empty CSV field or JSON
  * null; in GPX the point is skipped or the element is left out. GPX times join the file name's
- * date to each fix's UTC time of day through GpxTimeFor.
+ * date to each fix's UTC time of day through GpxTimeFor; NameTimeOf reads the local time in the
+ * name, which decides the UTC day.
  */
 #include "cli/TrackExport.h"
 
@@ -127,6 +128,39 @@
     for (std::size_t i = from; i < from + n; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// Reads n digits as a number. The caller has checked them with AllDigits.
+int NumberAt(const std::string& s, std::size_t at, std::size_t n) { return std::stoi(s.substr(at, n)); }
+
+// The local time of day that a file name gives; noon when it gives none.
+struct NameTime {
+    int hour = 12;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads the time after the YYYYMMDD date of a file name, written either as one run of six digits
+// or as three separated pairs.
+NameTime NameTimeOf(const std::string& fileName)
+{
+    // The run starts right after the date (20230405132210) or after one separator
+    // (20230405_132210). It must end after six digits, so a longer number is not taken for a time.
+    // It is tried first, because the pair positions below can also hit digits of such a run.
+    const std::size_t run = AllDigits(fileName, 8, 1) ? 8 : 9;
+    if (AllDigits(fileName, run, 6) && !AllDigits(fileName, run + 6, 1)) {
+        const int hour = NumberAt(fileName, run, 2);
+        const int minute = NumberAt(fileName, run + 2, 2);
+        const int second = NumberAt(fileName, run + 4, 2);
+        // Six digits that are no time of day, such as a counter, leave noon.
+        if (hour > 23 || minute > 59 || second > 59) return {};
+        return {hour, minute, second};
+    }
+    // Separated pairs (20230405-13h22m10s) are read at positions 9, 12 and 15; the separators
+    // between them are not checked.
+    if (AllDigits(fileName, 9, 2) && AllDigits(fileName, 12, 2) && AllDigits(fileName, 15, 2))
+        return {NumberAt(fileName, 9, 2), NumberAt(fileName, 12, 2), NumberAt(fileName, 15, 2)};
+    return {};
 }
 
 } // namespace
@@ -211,24 +245,20 @@
 
 std::optional<std::string> GpxTimeFor(const std::string& fileName, const std::string& utcTime)
 {
-    // File name: YYYYMMDD-HHhMMmSSs...; fix time: hhmmss[.sss]
+    // File name: YYYYMMDD-HHhMMmSSs..., YYYYMMDD_HHMMSS... or YYYYMMDDHHMMSS...;
+    // fix time: hhmmss[.sss]
     if (!AllDigits(fileName, 0, 8) || !AllDigits(utcTime, 0, 6)) return std::nullopt;
-    auto num = [](const std::string& s, std::size_t at, std::size_t n) { return std::stoi(s.substr(at, n)); };
     std::tm local{};
-    local.tm_year = num(fileName, 0, 4) - 1900;
-    local.tm_mon = num(fileName, 4, 2) - 1;
-    local.tm_mday = num(fileName, 6, 2);
-    // The name's time is read at positions 9, 12 and 15; the separators between them are not
-    // checked. Without a time in the name, noon is used.
-    if (AllDigits(fileName, 9, 2) && AllDigits(fileName, 12, 2) && AllDigits(fileName, 15, 2)) {
-        local.tm_hour = num(fileName, 9, 2);
-        local.tm_min = num(fileName, 12, 2);
-        local.tm_sec = num(fileName, 15, 2);
-    } else {
-        local.tm_hour = 12;
-    }
+    local.tm_year = NumberAt(fileName, 0, 4) - 1900;
+    local.tm_mon = NumberAt(fileName, 4, 2) - 1;
+    local.tm_mday = NumberAt(fileName, 6, 2);
+    // Without a time in the name, this is noon.
+    const NameTime nameTime = NameTimeOf(fileName);
+    local.tm_hour = nameTime.hour;
+    local.tm_min = nameTime.minute;
+    local.tm_sec = nameTime.second;
     // Seconds up to 60 are let through, so a leap second is accepted.
-    const int h = num(utcTime, 0, 2), m = num(utcTime, 2, 2), s = num(utcTime, 4, 2);
+    const int h = NumberAt(utcTime, 0, 2), m = NumberAt(utcTime, 2, 2), s = NumberAt(utcTime, 4, 2);
     if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 || h > 23 || m > 59 || s > 60)
         return std::nullopt;
     // timegm reads the local fields as if they were UTC. Only the differences to the candidates
